The gate tests only ask whether any update step ran. An upgrade that does its first step and then quietly ends would satisfy that check, and so would one that runs its steps out of order. Both gate tables should also verify the structure level the database is left at: the current one after an upgrade, the original one when no step ran. I also want start-up coverage for a second start on an upgraded database, which must repeat no step, and for a database that lacks just the final step. A half-upgraded parcel database is worse than a refused one.

Both table tests prepare a database with `NUEVOCODIGO` "siN" and `ESTADO` "70050", call their gate and compare the returned code and the message. For the upgrade they have one check, `EXPECT_EQ(!r.pasos.isEmpty(), c.actualiza)`. That turns the whole list of recorded steps into a yes or no. The names are collected, but neither test looks at them, and neither test compares `ESTADO` afterwards.

The upgrade's contract is much richer than that. As I know the program, `ESTADO` holds the last numbered step done, each step is written together with its record, and the current level is `EstadoActualBD`, which is "70062". A run that starts at "70050" should therefore record steps in rising order, all later than "70050", and leave "70062" in the version record.

Take a case that expects an update, and suppose the upgrade records "70051" and then returns as if all were well. The list is not empty, `c.actualiza` is true, and the present check passes. With a level check, the steps lead from "70050" to "70051", `ESTADO` reads "70051", and the test fails because that is not "70062". A failure that the upgrade reports would probably already show in the returned code, so the silent short run is the gap that matters here.

Now take LASTACT "0.995", which is accepted without an update. The list is empty and `c.actualiza` is false, so the present check passes whatever the version record says. The new check expects `ESTADO` to be "70050" still. A gate that marked the database as current without doing the work would be caught, and that would be a nasty fault, because later starts would then skip the missing steps. The same expectation holds for a refused database, since a refusal should leave the structure alone.

I want one helper for both tables instead of two sets of assertions. `NivelCorresponde` takes the database, the recorded steps and the level the run began from. It walks the steps and requires each to sort after the one before, starting from that level. Then it requires `ESTADO` to equal the last step, or the starting level when there was none. If any step ran, it also requires `ESTADO` to be `EstadoActualBD`. It returns an `AssertionResult`, so a failure names the offending step or the level found.

The obvious alternative is to compare the recorded names with a fixed list from "70051" to "70062". I decide against it. It would assume that each number in that range is a step that runs for crop 2, which I have not confirmed, and it would need rewriting whenever a step is added. Checking order and end point states what the gate owes its caller and survives a new step, because the end comes from `EstadoActualBD`.

Ordering goes through `ComparaVersion`, which the program declares for step numbers as well as version texts. The names all have five digits, so text order and numeric order agree for them. The helper demands a strict rise, so a step recorded twice in one run fails as surely as one recorded too early. Reading goes through `LeeCampoVersion`, which gives "-1" when the record cannot be read. That value matches no expected level, so an unreadable record fails the check instead of slipping through.

The starting level is now needed twice in each table test, once to prepare the database and once to judge the result. I give it a single name, `kEstadoPrevio`, so the two uses cannot drift apart. The existing check against `c.actualiza` stays where it is. The helper accepts an empty list as long as the level has not moved, so it cannot say by itself that an update was due.

The tables call their gate once per database, so they cannot show what happens at the next start. A separate start-up test covers that. The first call goes from "70050" to the current level with at least one step recorded. I then clear the list and call the gate again on the same database. The second run must record nothing, return `VersionSeguir` and leave "70062" in place. The version globals keep their values between the two calls, so LASTACT "0.60" still falls in the update range. It is the stored level that has to prevent the repetition.

The other boundary is a database with only the final step pending. With `ESTADO` at "70061", the sole step that can follow is "70062", so here an exact list is justified and needs no guess about gaps in the numbering. This catches an off-by-one comparison at the end of the sequence, in which the last step is treated as already done. The same test would also show a run that goes back to an earlier step.

I keep both of these tests on the start-up gate. Repeating them for an external database would depend on what its stored LASTACT reads after the upgrade, and I would have to check that first. The external table still gets the level check on each of its cases, including the refused ones and the one with a Null LASTACT, where the two inserted records are not the only things that should stay as they were.

`RegistroPasos` needs no change. It already notes a step when the hook is called with -1, which happens just before that step's record is written, so its list is the right thing to compare with `ESTADO`. Clearing the public list between two starts is simpler than building a second object, whose hook would replace the first and whose destructor would take it away. The comment at the top of the tests does need to mention the level and the repeated start, since it describes what each case compares.

@@ -2,9 +2,10 @@
  * Checks the two gates that decide whether a parcel database can be used: the one at start-up and
  * the one for a database brought in from outside. The start-up gate takes its versions from
  * globals, while the external one is tested through the LASTACT stored in the database itself.
- * Tables of cases feed both, and each case compares the returned code, the first message box and
- * whether update steps ran, which RegistroPasos observes through a hook. The remaining tests cover
- * the upkeep done at every start and the text ordering of versions behind the verdicts. Each test
+ * Tables of cases feed both, and each case compares the returned code, the first message box,
+ * whether update steps ran, which RegistroPasos observes through a hook, and the structure level
+ * the database is left at. The remaining tests cover repeated and nearly finished upgrades, the
+ * upkeep done at every start and the text ordering of versions behind the verdicts. Each test
  * prepares crop and database first, then the version values, then calls the gate.
  */
 #include "bdprueba.h"
@@ -70,6 +71,30 @@
     return Mensajes::Mostrados().isEmpty() ? -1 : Mensajes::Mostrados().first().estilo;
 }
 
+// ESTADO of the databases both tables start from; the steps after it are still to be done.
+constexpr const char *kEstadoPrevio = "70050";
+
+// The level in the version record agrees with the steps of a run that began at desde: the steps
+// rise from there, ESTADO is the last of them, and a run with any step reaches the current level.
+// With no step ESTADO must still be desde. An unreadable record reads as "-1" and fails.
+::testing::AssertionResult NivelCorresponde(BDatos &bd, const QStringList &pasos, const QString &desde)
+{
+    QString ultimo = desde;
+    for (const QString &paso : pasos) {
+        if (ComparaVersion(ultimo, paso) >= 0)
+            return ::testing::AssertionFailure()
+                   << "paso " << paso.toStdString() << " tras " << ultimo.toStdString();
+        ultimo = paso;
+    }
+    const QString estado = LeeCampoVersion(bd, QStringLiteral("ESTADO"));
+    if (estado != ultimo)
+        return ::testing::AssertionFailure()
+               << "ESTADO '" << estado.toStdString() << "', no '" << ultimo.toStdString() << "'";
+    if (!pasos.isEmpty() && estado != QLatin1String(EstadoActualBD))
+        return ::testing::AssertionFailure() << "ESTADO se queda en '" << estado.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the start-up table. lastAct supplies both the text and the number the gate looks at,
 // and icono is compared only when a message is expected.
 struct CasoPuerta {
@@ -100,7 +125,7 @@
 {
     const CasoPuerta c = GetParam();
     PreparaCultivo(2);
-    PreparaBD(QStringLiteral("siN"), QStringLiteral("70050"));
+    PreparaBD(QStringLiteral("siN"), QString::fromLatin1(kEstadoPrevio));
     // Set after the database is prepared, so that these values are the ones the gate sees.
     VersionBDAux = QString::fromLatin1(c.versionAux);
     UltActBD = QString::fromLatin1(c.lastAct);
@@ -115,6 +140,7 @@
         EXPECT_EQ(primerEstilo(), c.icono);
     }
     EXPECT_EQ(!r.pasos.isEmpty(), c.actualiza);
+    EXPECT_TRUE(NivelCorresponde(m_bd, r.pasos, QString::fromLatin1(kEstadoPrevio)));
 }
 
 // An update runs from "0.60" to "0.99", both included. "0.995" is accepted without one, because as
@@ -149,6 +175,39 @@
     PreparaCultivo(5);
     PreparaBD(QStringLiteral("siI"), QString());
     EXPECT_EQ(CompruebaVersionBD(m_bd), VersionNovedades);
+}
+
+// LASTACT stays in the update range for both starts, so only the level stored by the first one
+// keeps the second from running the steps again.
+TEST_F(BDPrueba, SegundoInicioNoRepitePasos)
+{
+    PreparaCultivo(2);
+    PreparaBD(QStringLiteral("siN"), QString::fromLatin1(kEstadoPrevio));
+    VersionBDAux = QStringLiteral("7.0");
+    UltActBD = QStringLiteral("0.60");
+    NumUltActBD = 0.6f;
+    RegistroPasos r;
+    EXPECT_EQ(CompruebaVersionBD(m_bd), VersionSeguir);
+    EXPECT_FALSE(r.pasos.isEmpty());
+    EXPECT_TRUE(NivelCorresponde(m_bd, r.pasos, QString::fromLatin1(kEstadoPrevio)));
+    r.pasos.clear();
+    EXPECT_EQ(CompruebaVersionBD(m_bd), VersionSeguir);
+    EXPECT_EQ(r.pasos, QStringList());
+    EXPECT_TRUE(NivelCorresponde(m_bd, r.pasos, QString::fromLatin1(EstadoActualBD)));
+}
+
+// One step short of the current level: that step runs, and no earlier one.
+TEST_F(BDPrueba, SoloFaltaElUltimoPaso)
+{
+    PreparaCultivo(2);
+    PreparaBD(QStringLiteral("siN"), QStringLiteral("70061"));
+    VersionBDAux = QStringLiteral("7.0");
+    UltActBD = QStringLiteral("0.60");
+    NumUltActBD = 0.6f;
+    RegistroPasos r;
+    EXPECT_EQ(CompruebaVersionBD(m_bd), VersionSeguir);
+    EXPECT_EQ(r.pasos, QStringList{QString::fromLatin1(EstadoActualBD)});
+    EXPECT_TRUE(NivelCorresponde(m_bd, r.pasos, QStringLiteral("70061")));
 }
 
 // Sampling choice upkeep and the clean-up of every start.
@@ -266,7 +325,7 @@
 {
     const CasoExterna c = GetParam();
     PreparaCultivo(2);
-    PreparaBD(QStringLiteral("siN"), QStringLiteral("70050"));
+    PreparaBD(QStringLiteral("siN"), QString::fromLatin1(kEstadoPrevio));
     // The value goes in quotes or as a bare Null. The two records added are an incomplete
     // treatment, due for removal, and an irrigation record without DIAJUT and DIAORD, due for
     // repair.
@@ -279,6 +338,7 @@
     RegistroPasos r;
     EXPECT_EQ(CompruebaVersionBDext(m_bd, 2), c.resultado);
     EXPECT_EQ(!r.pasos.isEmpty(), c.actualiza);
+    EXPECT_TRUE(NivelCorresponde(m_bd, r.pasos, QString::fromLatin1(kEstadoPrevio)));
     EXPECT_TRUE(MensajeEmpieza(c.mensaje));
     // The clean-up depends on acceptance, not on the update: "0.6" runs no step, yet its treatment
     // must be gone and its day codes filled in. The single row read below is the irrigation
